The contact tests leave two promises half checked. A posted contact is two events that mirror each other, yet most tests read fields from the first event and trust the second. Each row of the body kind table passes its two bodies in one order, so a rule that depends on argument order could slip through. Please check the table in both orders and compare posted pairs there, in the general collision test and in the element and shot tests. Also cover which body becomes A, and the kill and frag credit when the drone is passed second.

A contact in these tests is two bodies, each a kind and an address, and its visible result is a pair of events. The second event of the pair describes the same contact with A and B exchanged. That gives two properties to hold on to: the pair is consistent within itself, and its content does not depend on which body the caller names first. The present checks touch both properties, but only in spots.

For the first property, the general collision test has the best coverage. Its closing lines read the type of A, the type of B, the damaged flag of B and the name of A from the mirrored event. The preset of the mirrored event's A and the name of its B are never read there. The shot test is thinner: it calls PostCollisionEvents, asserts that two events exist, and then reads the type, preset and name of B from Event(0) alone. If Event(1) described the shot wrongly, that test would still pass.

For the second property, the body kind table makes one call per row, OnContact with kind1 and object1 first and kind2 and object2 second. The row for an element against a wall therefore always names the element first. Nothing in that loop says what happens when the wall comes first, although a physics callback has no reason to favour one order.

I start with a fixture helper, ExpectMirrored, which takes the index of the first event of a pair. It asserts that the pair exists, compares the event names, and then compares six fields in both directions: type, name, position, preset, damaged and destroyed. A of the first event must equal B of the second, and B of the first must equal A of the second.

There is a trap in that comparison. Value answers an empty string for a key that the event lacks, so a misspelt or missing key would compare equal to itself and prove nothing. I do not want to demand that every body has every field, because a preset, for instance, need not make sense for a unit. The type is different: the game module posts nothing for a body whose type has no type word, so a posted event has both types. The helper therefore requires both types to be non-empty, and for the remaining fields it only requires agreement.

The second helper, Contact, makes one OnContact call and takes a flag that exchanges the two bodies. I could write both calls out at each use, but then the two argument lists could drift apart. With the flag, the swapped call is by construction the same contact with the same last argument of 1.0f.

In the table I want each row run twice, on a fresh level each time, because the first contact may cost a unit its shell level or change a drone's state. A nested loop over the order would be the obvious form, but it would push the whole body one level deeper for no gain in meaning. Instead I run twice as many passes as there are rows and take the row from pass / 2 and the order from pass % 2. A second SCOPED_TRACE names the order, so a failure says which of the two passes broke.

The row's expectations stay as they are and now apply to both orders. I expect that to hold because the collision code orders the bodies by kind before it applies its rules; the general collision test already relies on the lower kind being A. The comment above the table says there is one contact per case, which stops being true, so it has to be reworded to speak of two.

When a row expects events, the loop also calls ExpectMirrored(0). Take the last row in the table, element against element without the flag: it expects 0 events, so the mirrored check is skipped and the count alone is compared, once for each order. For a row that expects 2, the count is compared first and the two events are then compared field by field.

The table does not say who becomes A, so a separate test does. It builds two players in different teams and runs four pairings in both orders: unit and unit, drone and unit, drone and element, unit and element. The unit pairing is the interesting one, because both types are "player" and only the name tells them apart. Whether the call names player 0's unit first or player 1's, the B of the first event must be "player2". The body's kind is the player id plus 100, so player 0's unit has the lower kind.

Credit deserves its own tests, because it is the consequence a player notices. If a swapped call mistook the victim for the attacker, the kill would go to the wrong side or be lost. One test passes a killable element worth 30 points first and the drone second, and expects one kill, a score of 30 and a dead drone. The other passes the victim unit first, and expects one frag and the single chat line "Ann fragged Bo". I keep them as two levels, one for a single player and one for two players, since drones are only a danger to other units in the latter.

Two elements have the same kind, so ordering by kind cannot decide who is A, and the order of the call does. The present lines pass "a" first and get "a" as the A of Event(0) and "b" as the A of Event(1). I add the reverse: with "b" passed first, Event(0) must have "b" as A and Event(1) must have "a". This is the one pairing where swapping the arguments is meant to change the result, so it belongs next to the original check.

That addition has to respect what follows it. The next lines mark the second element dead, repeat the contact and expect the count to remain 2. Simply adding a contact would leave 4 events in the queue and break that expectation. I therefore call ClearGameEvents before the reversed contact, so the queue again holds exactly two events when the dead element is tried, and neither the later expectation nor its comment needs to change.

The result is more coverage with no existing expectation weakened. The cost is that the table builds twice as many levels, which is acceptable for levels this small. The remaining risk is a pairing whose rule really does depend on argument order; if there is one, the trace names the row and the order, and that would be a finding about the contact code and not a reason to relax the table.

@@ -64,6 +64,31 @@
             if (std::strcmp(event.keys[i], key) == 0)
                 return event.values[i];
         return "";
+    }
+    // One contact, with the two bodies passed as given or the other way round.
+    void Contact(int32_t kind1, uintptr_t object1, int32_t kind2, uintptr_t object2, bool swapped) {
+        if (swapped)
+            Play().OnContact(kind2, object2, kind1, object1, 1.0f);
+        else
+            Play().OnContact(kind1, object1, kind2, object2, 1.0f);
+    }
+    // The events at index and index + 1 must tell of one contact, with A and B exchanged.
+    void ExpectMirrored(int32_t index) const {
+        ASSERT_GE(EventCount(), index + 2);
+        const CGameEvent& forward = Event(index);
+        const CGameEvent& mirrored = Event(index + 1);
+        EXPECT_STREQ(forward.name, mirrored.name);
+        // A key missing from both events compares equal, so the types, which every posted body
+        // has, are also required to be there.
+        EXPECT_NE(Value(forward, "\"objectAType\""), "");
+        EXPECT_NE(Value(forward, "\"objectBType\""), "");
+        for (const char* field : {"Type", "Name", "Pos", "Preset", "Damaged", "Destroyed"}) {
+            SCOPED_TRACE(field);
+            const std::string keyA = "\"objectA" + std::string(field) + "\"";
+            const std::string keyB = "\"objectB" + std::string(field) + "\"";
+            EXPECT_EQ(Value(forward, keyA.c_str()), Value(mirrored, keyB.c_str()));
+            EXPECT_EQ(Value(forward, keyB.c_str()), Value(mirrored, keyA.c_str()));
+        }
     }
 };
 
@@ -103,6 +128,8 @@
     EXPECT_EQ(Value(mirrored, "\"objectBType\""), "\"player\"");
     EXPECT_EQ(Value(mirrored, "\"objectBDamaged\""), "true");
     EXPECT_EQ(Value(mirrored, "\"objectAName\""), "\"box1\"");
+    // The fields not spelled out above agree as well.
+    ExpectMirrored(0);
 }
 
 TEST_F(ContactTest, InSinglePlayerDronesNeverHurtUnitsButUnitElementContactsStillPostEvents) {
@@ -130,8 +157,9 @@
 }
 
 TEST_F(ContactTest, ContactRulesByBodyKind) {
-    // One contact on a fresh level of two players per case: 0 and 1 in
-    // different teams, 2 in 0's team.
+    // Two contacts per case, each on a fresh level of two players: one with
+    // the bodies in the row's order, one with them swapped. Players 0 and 1
+    // are in different teams, 2 in 0's team.
     enum Body { kDroneA, kDroneB, kDroneMate, kUnitA, kUnitB, kUnitMate, kElement, kDeadElement, kWall, kGuardedB };
     // The expectations are checked in every row, even for bodies that take no part: unit 0's drone
     // must then stay active and the element unhit.
@@ -161,9 +189,13 @@
         {"element against a wall", kElement, kWall, 0, false, kDroneActive, false},
         {"element against element without the flag", kElement, kDeadElement, 0, false, kDroneActive, false},
     };
-    for (const Case& c : cases) {
+    // Two passes per row; the odd ones pass the bodies the other way round and must give the same.
+    for (size_t pass = 0; pass < 2 * cases.size(); ++pass) {
+        const Case& c = cases[pass / 2];
+        const bool swapped = pass % 2 != 0;
         SCOPED_TRACE(c.name);
-        // Each row builds its level anew, so the references below are valid for one pass only.
+        SCOPED_TRACE(swapped ? "bodies swapped" : "bodies in the row's order");
+        // Each pass builds its level anew, so the references below are valid for one pass only.
         MakePlay(2);
         CTeam& red = AddTeam(1);
         CTeam& blue = AddTeam(2);
@@ -203,8 +235,10 @@
         body(c.first, kind1, object1);
         body(c.second, kind2, object2);
         const int32_t levelBefore = b.shellLevel;
-        Play().OnContact(kind1, object1, kind2, object2, 1.0f);
+        Contact(kind1, object1, kind2, object2, swapped);
         EXPECT_EQ(EventCount(), c.events);
+        if (c.events > 0)
+            ExpectMirrored(0);
         // Either outcome counts as hurt: a lower shell level than just before the contact, or
         // death.
         EXPECT_EQ(b.shellLevel < levelBefore || b.dead, c.unitBHurt);
@@ -213,6 +247,83 @@
         EXPECT_EQ(element.wallContacts, c.first == kElement && c.second == kWall ? 1 : 0);
         EXPECT_FALSE(mate.dead);
     }
+}
+
+TEST_F(ContactTest, TheLowerKindIsAInTheFirstEventWhicheverBodyIsPassedFirst) {
+    struct Pair {
+        const char* name;
+        int32_t kind1;
+        uintptr_t object1;
+        int32_t kind2;
+        uintptr_t object2;
+        const char* typeA;
+        const char* typeB;
+        const char* nameB;
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bodies swapped" : "lower kind first");
+        MakePlay(2);
+        CTeam& red = AddTeam(1);
+        CTeam& blue = AddTeam(2);
+        AddPlayer(0, kDeathRespawn, &red);
+        AddPlayer(1, kDeathRespawn, &blue);
+        CKeltoUnit& a = AddUnit(0, {}, 2);
+        CKeltoUnit& b = AddUnit(1, {100.0f, 0.0f, 0.0f});
+        TouchedElement& element = AddElement("box1");
+        element.diesOfHit = 0;
+        // Each drone is used once, since its contact cuts it off or kills it. The two units have
+        // the same type, so there only the name tells which of them is B.
+        const std::vector<Pair> pairs = {
+            {"unit and unit", KindOf(a), Of(&a), KindOf(b), Of(&b), "\"player\"", "\"player\"", "\"player2\""},
+            {"drone and unit", 0, Of(&Drone(a)), KindOf(b), Of(&b), "\"drone\"", "\"player\"", "\"player2\""},
+            {"drone and element", 0, Of(&Drone(a, 1)), kCollisionKindElement, Of(&element), "\"drone\"",
+             "\"enemy\"", "\"box1\""},
+            {"unit and element", KindOf(a), Of(&a), kCollisionKindElement, Of(&element), "\"player\"",
+             "\"enemy\"", "\"box1\""},
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            gameModule->ClearGameEvents();
+            Contact(pair.kind1, pair.object1, pair.kind2, pair.object2, swapped);
+            ASSERT_EQ(EventCount(), 2);
+            EXPECT_EQ(Value(Event(0), "\"objectAType\""), pair.typeA);
+            EXPECT_EQ(Value(Event(0), "\"objectBType\""), pair.typeB);
+            EXPECT_EQ(Value(Event(0), "\"objectBName\""), pair.nameB);
+            ExpectMirrored(0);
+        }
+    }
+}
+
+TEST_F(ContactTest, ADronePassedSecondStillEarnsItsUnitTheKill) {
+    MakePlay(1);
+    AddPlayer(0);
+    CKeltoUnit& unit = AddUnit(0, {}, 1);
+    TouchedElement& element = AddElement();
+    element.flags |= kEnemyFlagKilledByHit;
+    element.pointValue = 30;
+    Play().OnContact(kCollisionKindElement, Of(&element), 0, Of(&Drone(unit)), 1.0f);
+    EXPECT_EQ(element.hits, 1);
+    EXPECT_EQ(element.dead, 1u);
+    EXPECT_EQ(Drone(unit).state, kDroneDead);
+    EXPECT_EQ(players->localRecord->counters[kKillCounter], 1);
+    EXPECT_EQ(players->localRecord->GetScore(), 30);
+}
+
+TEST_F(ContactTest, ADronePassedSecondStillFragsForItsPlayer) {
+    MakePlay(2);
+    AddPlayer(0);
+    AddPlayer(1);
+    NamePlayer(0, "Ann");
+    NamePlayer(1, "Bo");
+    CKeltoUnit& a = AddUnit(0, {}, 1);
+    CKeltoUnit& b = AddUnit(1, {100.0f, 0.0f, 0.0f});
+    // At this level a single drone hit kills the unit.
+    b.SetLevel(0, 1);
+    Play().OnContact(KindOf(b), Of(&b), 0, Of(&Drone(a)), 1.0f);
+    EXPECT_TRUE(b.dead);
+    EXPECT_FALSE(a.dead);
+    EXPECT_EQ(players->localRecord->counters[kFragCounter], 1);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"Ann fragged Bo"}));
 }
 
 TEST_F(ContactTest, AnElementContactWithAnAlreadyDeadElementPostsEventsForUnitsOnlyUndamaged) {
@@ -388,6 +499,15 @@
     // second swaps it.
     EXPECT_EQ(Value(Event(0), "\"objectAName\""), "\"a\"");
     EXPECT_EQ(Value(Event(1), "\"objectAName\""), "\"b\"");
+    ExpectMirrored(0);
+    // Passed the other way round, the other element is A first. The queue is emptied before, so it
+    // holds one pair again afterwards.
+    gameModule->ClearGameEvents();
+    Play().OnContact(kCollisionKindElement, Of(&second), kCollisionKindElement, Of(&first), 1.0f);
+    ASSERT_EQ(EventCount(), 2);
+    EXPECT_EQ(Value(Event(0), "\"objectAName\""), "\"b\"");
+    EXPECT_EQ(Value(Event(0), "\"objectBName\""), "\"a\"");
+    ExpectMirrored(0);
     second.dead = 1;
     Play().OnContact(kCollisionKindElement, Of(&first), kCollisionKindElement, Of(&second), 1.0f);
     // Still the two events from before: the dead partner silences the pair even with the flag on.
@@ -408,6 +528,7 @@
     CProjectile shot(nullptr, colour, 2.0f, {1.0f, 2.0f, 0.0f}, {}, 0.0f, 10, "gun", 9);
     Play().PostCollisionEvents(KindOf(unit), kCollisionKindShot, &unit, &shot, 1, 0, 0, 0);
     ASSERT_EQ(EventCount(), 2);
+    ExpectMirrored(0);
     EXPECT_EQ(Value(Event(0), "\"objectBType\""), "\"shot\"");
     EXPECT_EQ(Value(Event(0), "\"objectBPreset\""), "\"Turret\"");
     EXPECT_EQ(Value(Event(0), "\"objectBName\""), "\"gun\"");
